The host accepts stored content that it cannot serve consistently, and the mistake surfaces only later, far from its cause. `NewSparseStorage` takes pieces that overlap, start at a negative offset or run past the stated length, and it also takes a negative length. `AddMemoryFile` takes a name too long for any file specification, so `MakeFileSpecification` cannot produce a request for that file. Such input should be rejected where it is given, with `std::invalid_argument` and a message saying what is wrong. A rejected call should leave no live object and no stored file behind. Consistent input should work as it does today.

The host receives content in advance and serves it later, when the plug-in reads. `NewSparseStorage` passes its pieces and its length straight to `Make<SparseStorage>`, and `AddMemoryFile` assigns the bytes to `inner_->memoryFiles[name]`. Neither function checks whether the content makes sense. `MakeFileSpecification` does check its argument: it throws `std::invalid_argument` for a path of 1024 characters or more, because a cut path would name another file. I want the other two functions to be equally strict about mistakes they can recognise.

The memory file case is the clearest contradiction. A name of 1024 characters goes into the map without complaint, yet `MakeFileSpecification` throws for the same string. The host has therefore registered a file that none of its own specifications can ask for. Someone writing a test with a generated name sees the registration succeed, and the failure appears only in the later call. If the test builds its specification with a shortened name, it most likely gets an ordinary "no such file" answer instead, which is even harder to trace back.

The sparse storage case is less obvious. `HeldPieces` is a map from the offset of a piece's first byte to its bytes, so two pieces can never share a start, but nothing stops them from sharing later bytes. Take the pieces `{0, {1, 2, 3, 4}}` and `{2, {9, 9}}` with a length of 10. Offset 2 is held twice, as 3 and as 9. Under the present lines the storage is built, and the value at offset 2 probably depends on which piece the stream finds for the position at which a read starts. A storage should have one content, so this input is a mistake in the test that supplies it.

The length can contradict the pieces in a similar way. Four bytes at offset 4998 in a storage of 5000 bytes put two of them at offsets 5000 and 5001, where the storage has already ended. A piece at a negative offset holds bytes that precede the first position, and a negative length describes no storage at all. The present code forwards all of these. How the stream treats them would have to be checked in its own code, but no treatment could honour both the pieces and the length.

I choose to throw rather than repair the input. Merging overlapping pieces would mean deciding which value wins, and clipping a piece at the length would silently drop bytes that the author thought were there. Merging would also alter the storage's behaviour, because a read that leaves the piece it starts in is meant to fail, and joining two pieces would let such a read succeed. `std::invalid_argument` is already what this code uses for a path it cannot represent, so callers meet one kind of exception for all of these mistakes.

The alternative is to check inside the stream, at the time of a read. That would report the problem late and only when the affected offset happens to be read, and the plug-in would receive an error code for a mistake it did not make. The creation functions have the complete input in hand and are called by whoever wrote it, so they are the right place.

For the pieces, one pass in map order is enough. I keep `heldEnd`, the first offset after the pieces accepted so far, starting at 0. A piece that starts before `heldEnd` overlaps its predecessor. Since each accepted piece starts at or after the previous `heldEnd`, the value never moves backwards, and comparing with it covers all earlier pieces. A negative offset would also fall below the initial 0, but I test it first so that its message does not speak of a preceding piece that may not exist.

The comparison with the length needs some care. Writing `offset + size > length` could overflow for an offset close to the top of `std::int64_t`. I therefore reject an offset greater than `length` first and then compare the size with `length - offset`, which is safe because both values are non-negative by then. The sum stored in `heldEnd` is computed only after this check, so it is at most `length`.

The boundaries must stay permissive where the input is consistent. Two pieces that merely touch are allowed, because the test is `offset < heldEnd` and not `<=`. A piece that ends exactly at the length is allowed too, and so is a gap of any size, since gaps are the purpose of a sparse storage. An empty piece passes unless it starts strictly inside another piece or lies outside the storage. Inside another piece it could hide the bytes around it from a lookup by offset, so rejecting it there is deliberate.

With the new check, the pieces `{0, {1, 2, 3, 4}}` and `{2, {9, 9}}` set `heldEnd` to 4 and then fail at offset 2, with a message giving both numbers. The four bytes at 4998 fail because only 2 bytes of room remain in 5000. An existing test uses three bytes at 0 and four bytes at 1000 with a length of 5000. There `heldEnd` becomes 3, the second piece starts at 1000 with 4000 bytes of room, and the storage is built as before.

The order of the work matters for the accounting. A transient object counts as live from its creation until its last `Release`, so throwing after `Make` would leave an object that nobody can release, and `Clean` would report false for a reason unrelated to the plug-in. I run the check before `Make`. In `AddMemoryFile` the check likewise comes before `operator[]`, because that operator inserts an empty entry as soon as it is evaluated.

For names, the limit should be stated once. I move the size test into a small helper that both `AddMemoryFile` and `MakeFileSpecification` call, and it takes the limit from the `path` field itself. The limit is unchanged: 1023 characters fit and 1024 throw, and the exception text of `MakeFileSpecification` stays as it is. The names used by the fuzz driver and the storage tests are probably far below the limit; `"grey"` certainly is.

Tests should cover each rejection together with its accepted neighbour: overlapping and touching pieces, a piece ending one byte past the length and one ending exactly at it, and names of 1024 and 1023 characters. A negative offset and a negative length need a case each. After a rejected sparse storage the test should also expect `Clean()` to be true on an otherwise unused host. Any existing test that passes inconsistent pieces would now throw, so the remaining sparse fixtures are worth checking, although a storage described as having `length` bytes gives them no good reason to exceed it.

@@ -2,11 +2,52 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "hostapp/host_internals.h"
 #include "hostapp/storages.h"
 
 namespace hostapp {
+
+namespace {
+
+// Whether a file specification can carry the path; its field needs one character for the NUL.
+bool FitsSpecification(const std::string& path) { return path.size() < sizeof(FileSpecification::path); }
+
+// How a message names a piece: by where it starts and how much it holds.
+std::string PieceText(std::int64_t offset, std::int64_t size) {
+    return "sparse piece at offset " + std::to_string(offset) + " with " + std::to_string(size) + " bytes";
+}
+
+// Throws unless the pieces can all be parts of one storage of `length` bytes: each lies within it,
+// and no offset is held twice, which could give it two values. Pieces may touch, and the gaps
+// between them may have any size.
+void CheckPieces(const HeldPieces& pieces, std::int64_t length) {
+    if (length < 0) {
+        throw std::invalid_argument("sparse storage with the negative length " + std::to_string(length));
+    }
+    // The first offset after the pieces accepted so far. The map yields them by offset, and none
+    // is accepted that starts before this, so it never moves back.
+    std::int64_t heldEnd = 0;
+    for (const auto& [offset, bytes] : pieces) {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        if (offset < 0) {
+            throw std::invalid_argument(PieceText(offset, size) + " starts before the storage");
+        }
+        if (offset < heldEnd) {
+            throw std::invalid_argument(PieceText(offset, size) + " overlaps the piece that ends at " +
+                                        std::to_string(heldEnd));
+        }
+        // The size is compared with the room left because offset + size might not fit 64 bits.
+        if (offset > length || size > length - offset) {
+            throw std::invalid_argument(PieceText(offset, size) + " exceeds the storage's length of " +
+                                        std::to_string(length));
+        }
+        heldEnd = offset + size;
+    }
+}
+
+}  // namespace
 
 // Builds the host's permanent services, makes transient objects on request and judges whether
 // everything was given back. The services share one Host, whose counters and fault plan they reach
@@ -64,12 +105,20 @@
 IZelUnknown* Host::NewFileStorage(const std::string& path) { return inner_->Make<FileStorage>(*this, path); }
 
 IZelUnknown* Host::NewSparseStorage(HeldPieces pieces, std::int64_t length) {
+    // Checked before the storage is made: it counts as a live object from its creation, and after
+    // a throw nobody would hold the reference to release it.
+    CheckPieces(pieces, length);
     return inner_->Make<SparseStorage>(*this, std::make_shared<const HeldPieces>(std::move(pieces)), length);
 }
 
 PropertyBag* Host::NewBag() { return inner_->Make<PropertyBag>(*this); }
 
 void Host::AddMemoryFile(const std::string& name, std::vector<std::uint8_t> bytes) {
+    // MakeFileSpecification rejects a name this long, so the file could never be asked for. The
+    // check comes first because operator[] below inserts the name.
+    if (!FitsSpecification(name)) {
+        throw std::invalid_argument("memory file name too long for a file specification");
+    }
     // Adding a name again replaces its bytes for later lookups; whoever shares the earlier buffer
     // keeps it alive.
     inner_->memoryFiles[name] = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
@@ -79,7 +128,7 @@
     FileSpecification spec{};
     // The field must also hold the ending NUL: 1023 characters fit, 1024 throw. A longer path is
     // rejected rather than cut, since a cut path would name another file.
-    if (path.size() >= sizeof spec.path) throw std::invalid_argument("path too long for a file specification");
+    if (!FitsSpecification(path)) throw std::invalid_argument("path too long for a file specification");
     spec.signature = kFileSpecificationSignature;
     std::memcpy(spec.path, path.c_str(), path.size() + 1);
     return spec;
